The preferred language can come out as text that is not a language tag. Any locale name made of ASCII letters, digits, underscores and hyphens passes as long as it neither starts nor ends with a separator. So "de__AT" is reported as "de--AT", and "1234" as itself. Callers expect a usable tag or no answer, and stricter consumers may reject such text. We want a language reported only when it is well-formed under RFC 5646, with no variant or extension repeated. Names that already give a well-formed tag must keep exactly the result they give today.

The promise of `language_tag` is a language tag or nothing, but the present check is much weaker than that. It turns each underscore into a hyphen, tests each character with `is_tag_character`, and then looks at the first and last character. That establishes that the text uses the right alphabet and has no separator at either end. It does not establish that the pieces between the hyphens form a tag.

The cause is that the check never looks at subtags. In RFC 5646 the meaning of a piece follows from its length, its characters and its position: two letters after the language are a region, four letters are a script, and a single character opens an extension. A test that sees one character at a time cannot express any of this, so adding another condition to the loop would only hide one symptom.

Take "de__AT.UTF-8" as an example. The encoding is cut first, which leaves "de__AT". Under the present lines the loop makes that "de--AT", every character passes, the first character is 'd' and the last is 'T', so the function returns "de--AT". Under the new lines the text splits into "de", an empty subtag and "AT". The language takes "de", nothing accepts the empty subtag, two subtags are left over, and the result is none.

The second example has to stay as it is. "zh_Hant_TW" becomes "zh-Hant-TW" today and is returned. With the new check, "zh" is the language, "Hant" fits the script because it has four letters, and "TW" fits the region because it has two. Nothing is left over, so the same text is returned. The check only decides between the text and no answer; it never rewrites the text, so a lower-case region stays lower-case.

I considered a few narrower rules, such as refusing two hyphens in a row and requiring a letter at the start. They would handle "de--AT" and "1234", but still let through "de-AT-CH", which has two regions, or a subtag of twenty letters. The grammar is short enough to write out in full, and then the rule can be compared with the RFC instead of with a list of bad names that somebody happened to think of.

A regular expression would be another way to write the grammar. I prefer small functions over the subtags, because the file already walks separated text with `base::for_each_piece`, and because each step can carry the name of the part it reads. The repeat rule would also need separate code next to an expression. The standard library and the text helper already in use are enough, so no new dependency is needed.

The order of the steps matters. After the primary language come up to three extended language subtags of three letters, but only when the language itself has two or three letters. Then come at most one script, at most one region, any number of variants, the extensions, and finally a private-use part. Each step takes what fits from the front and leaves the rest for the next one. Because the shapes of neighbouring parts differ in length or in kind of character, taking greedily never steals a subtag that a later part needs.

Variants deserve care because they occur in real locale names. They have five to eight letters or digits, or exactly four characters when the first is a digit. That keeps "ca_ES_valencia" and "de_DE_1996" working. Regions may also be three digits, so "es_419" keeps its answer. `is_variant` checks the length before it reads the first character, so an empty subtag never reaches `front()`.

Repeats go slightly beyond the bare grammar. The RFC's grammar alone would accept the same variant twice, or the same extension letter twice, while its text forbids both. I reject them because such a tag is not usable either, and the check is small. The comparison ignores case, since tags are case-insensitive: "en-a-bbb-A-ccc" repeats the extension `a`. Subtags after an "x" are private, so repeats there are left alone.

Two groups of tags would be lost by a naive version of the grammar. A tag may consist of a private-use part alone, such as "x-custom", so that form is accepted before the language is read. The RFC also keeps seventeen older tags that do not follow its own grammar, such as "i-klingon" and "sgn-BE-FR". They pass today, and they are legitimate, so I list them in `kIrregularTags` and compare without regard to case. The other old registrations follow the normal grammar and need no entry.

Some names that give text today will give none, and callers can notice that. Besides doubled separators and bare numbers, this affects a four-letter piece after the region, as in "de_DE_EURO", and a second region, as in "no_NO_NY". Neither result is a well-formed tag, so a missing value is the honest answer. The flat interface already documents NULL for a language that is not there, so callers have a path for this outcome.

I leave the choice of variable alone. In `preferred_language_of` the first variable with a value decides, even when its value is no tag, so a malformed LC_ALL gives none instead of moving on to LANG. One could argue for moving on, but LC_ALL=C with LANG=de_DE must give none, and two different rules for two kinds of non-tag would be hard to explain. I only extend the comment there, so that the malformed case is stated next to the C case.

The character helpers keep spelling out the ASCII ranges. The functions from the C library depend on the process's locale, which would be a poor basis for judging a locale name. For the same reason the case-insensitive comparison uses its own `lower_case`. The subtag views point into the local tag string, which outlives the check, so there is no lifetime concern. The comparison of repeats is quadratic, which is harmless at the length of a locale name.

Tests should pin both sides. On the accepting side I would want "zh_Hant_TW", "es_419", "ca_ES_valencia", "de_DE_1996", "en-u-ca-gregory", "x-custom" and "i-klingon", each returned with its text unchanged apart from underscores. On the refusing side I would want "de__AT", "1234", "de_AT_CH", "en-u" with its extension left empty, "en-x" with nothing after the "x", and a repeated variant and extension. A case with LC_ALL set to a malformed name and LANG to a good one should give none.

@@ -3,18 +3,23 @@
  * language, hour, bundle version and how the app was started. The exported functions at the end
  * fetch the raw input from files, the environment or system calls, and the parsers above them work
  * on plain text passed in, so they give the same result for the same input on any machine. Text
- * results go out through heap_text, with null for a fact that could not be found.
+ * results go out through heap_text, with null for a fact that could not be found. A language counts
+ * as found only when it is a well-formed language tag (RFC 5646).
  */
 #include "facts.hpp"
 
 #include <systemd/sd-id128.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "qv/desktop_native/bundle.hpp"
 #include "files.hpp"
@@ -25,13 +30,34 @@
 namespace qv::desktop_native {
 namespace {
 
+// The tags that RFC 5646 keeps from older registrations although they do not follow its grammar.
+constexpr std::array<std::string_view, 17> kIrregularTags = {
+    "en-GB-oed", "i-ami",    "i-bnn", "i-default", "i-enochian", "i-hak",
+    "i-klingon", "i-lux",    "i-mingo", "i-navajo", "i-pwn",     "i-tao",
+    "i-tay",     "i-tsu",    "sgn-BE-FR", "sgn-BE-NL", "sgn-CH-DE"};
+
 // This app's key for the machine-specific id: the serial differs from every other app's.
 constexpr sd_id128_t kSerialAppId = {{0x6f, 0x2b, 0x1c, 0x84, 0x3d, 0x5e, 0x47, 0xa9, 0x9b, 0x0e,
                                       0x21, 0xc7, 0x55, 0x8a, 0xd3, 0x14}};
 
 // ASCII ranges are spelled out, so the answer does not depend on the process's C locale.
-bool is_tag_character(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter_or_digit(char c) { return is_letter(c) || is_digit(c); }
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Language tags are compared without regard to case.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lower_case, lower_case);
+}
+
+// Whether `subtag` has `least` to `most` characters and `allowed` accepts each of them.
+bool is_made_of(std::string_view subtag, bool (*allowed)(char), std::size_t least,
+                std::size_t most) {
+  return subtag.size() >= least && subtag.size() <= most && std::ranges::all_of(subtag, allowed);
 }
 
 // Up to three dot-separated numbers at the start of `text` ("22.04" gives 22, 4, 0); none
@@ -78,6 +104,90 @@
   return found;
 }
 
+using Subtags = std::span<const std::string_view>;
+
+// Takes the subtags that `fits` accepts off the front of `rest`, at most `most` of them, and
+// returns them.
+template <class Fits>
+Subtags take_fitting(Subtags& rest, std::size_t most, Fits fits) {
+  std::size_t count = 0;
+  while (count < most && count < rest.size() && fits(rest[count])) ++count;
+  const Subtags taken = rest.first(count);
+  rest = rest.subspan(count);
+  return taken;
+}
+
+// A variant has five to eight letters or digits, or four when the first is a digit ("1996").
+bool is_variant(std::string_view subtag) {
+  return is_made_of(subtag, is_letter_or_digit, 5, 8) ||
+         (is_made_of(subtag, is_letter_or_digit, 4, 4) && is_digit(subtag.front()));
+}
+
+bool has_repeat(Subtags subtags) {
+  for (std::size_t i = 1; i < subtags.size(); ++i) {
+    if (std::ranges::any_of(subtags.first(i), [&](std::string_view earlier) {
+          return same_but_for_case(earlier, subtags[i]);
+        }))
+      return true;
+  }
+  return false;
+}
+
+// Whether `subtags` are a private-use part: "x" and at least one subtag after it.
+bool is_private_use(Subtags subtags) {
+  return subtags.size() >= 2 && same_but_for_case(subtags.front(), "x") &&
+         std::ranges::all_of(subtags.subspan(1), [](std::string_view subtag) {
+           return is_made_of(subtag, is_letter_or_digit, 1, 8);
+         });
+}
+
+// Whether `tag` follows the grammar of RFC 5646, section 2.1, and repeats no variant and no
+// extension. Whether its subtags are registered is not checked.
+bool is_well_formed_tag(std::string_view tag) {
+  if (std::ranges::any_of(kIrregularTags, [&](std::string_view irregular) {
+        return same_but_for_case(tag, irregular);
+      }))
+    return true;
+  // Never empty: a text without a hyphen is one piece.
+  std::vector<std::string_view> subtags;
+  base::for_each_piece(tag, '-', [&](std::string_view subtag) {
+    subtags.push_back(subtag);
+    return true;
+  });
+  Subtags rest(subtags);
+  if (is_private_use(rest)) return true;
+
+  if (!is_made_of(rest.front(), is_letter, 2, 8)) return false;
+  // Only a language of two or three letters may have extended language subtags ("zh-yue").
+  const std::size_t most_extended = rest.front().size() <= 3 ? 3 : 0;
+  rest = rest.subspan(1);
+  take_fitting(rest, most_extended,
+               [](std::string_view subtag) { return is_made_of(subtag, is_letter, 3, 3); });
+  // The script, as in "zh-Hant".
+  take_fitting(rest, 1,
+               [](std::string_view subtag) { return is_made_of(subtag, is_letter, 4, 4); });
+  // The region, as in "de-AT" or "es-419".
+  take_fitting(rest, 1, [](std::string_view subtag) {
+    return is_made_of(subtag, is_letter, 2, 2) || is_made_of(subtag, is_digit, 3, 3);
+  });
+  if (has_repeat(take_fitting(rest, rest.size(), is_variant))) return false;
+
+  // Extensions: a single character other than "x", then at least one longer subtag.
+  std::vector<std::string_view> singletons;
+  while (!rest.empty() && is_made_of(rest.front(), is_letter_or_digit, 1, 1) &&
+         !same_but_for_case(rest.front(), "x")) {
+    singletons.push_back(rest.front());
+    rest = rest.subspan(1);
+    const Subtags extension = take_fitting(rest, rest.size(), [](std::string_view subtag) {
+      return is_made_of(subtag, is_letter_or_digit, 2, 8);
+    });
+    if (extension.empty()) return false;
+  }
+  if (has_repeat(singletons)) return false;
+  // Whatever no part above has taken must be a private-use part.
+  return rest.empty() || is_private_use(rest);
+}
+
 }  // namespace
 
 std::optional<std::string> language_tag(std::string_view locale) {
@@ -86,12 +196,10 @@
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
   std::string tag(locale);
-  for (char& c : tag) {
-    if (c == '_') c = '-';
-    if (!is_tag_character(c)) return std::nullopt;
-  }
-  // Catches names with an empty part at an end, such as "de_", which has become "de-" by now.
-  if (tag.front() == '-' || tag.back() == '-') return std::nullopt;
+  std::ranges::replace(tag, '_', '-');
+  // Also catches names with an empty part, such as "de_" and "de__AT", which have become "de-" and
+  // "de--AT" by now.
+  if (!is_well_formed_tag(tag)) return std::nullopt;
   return tag;
 }
 
@@ -114,7 +222,7 @@
       text = *first;
     }
     // The first variable with a value decides, even when it is no tag: LC_ALL=C with LANG=de_DE
-    // gives none, not "de-DE".
+    // gives none, not "de-DE", and so does a malformed name such as LC_ALL=de__AT.
     return language_tag(text);
   }
   return std::nullopt;
